The sender records the largest payload the peer says it accepts, but queues bigger payloads all the same, so the link is spent on data the peer has said it will not take. Once a non-zero limit is known, a larger payload should be refused with a false result and an error in the log. If the limit arrives while an oversized payload is still being packed, log a warning and keep sending it.

handle_payload_size() stores the peer's limit in _remote_max_payload, but send_raw_payload() never consults it. Its one reason to refuse is _packager, meaning that an earlier payload still has packets to produce. Any other payload is copied into _payload and reported as accepted, whatever its size. The peer has announced what it takes, so an oversized payload probably costs a full transfer and is then rejected or dropped at the far end. The sender has the number it needs to say no before the first packet goes out.

The check belongs in send_raw_payload(), after the _packager test, so a call made while another payload is being packed still gets the same false result and the same message. I considered throwing ValueError, since a payload that is too large will not fit on a retry either. However, the simulator's adapter calls send_raw_payload() and ignores the result, so an exception would be a new way for it to fail, whereas the async sender already tests the result of send_cbor(). Returning false with an error in the log matches how this function refuses today. The price is that false now has two causes. A caller that needs to tell them apart can read the log or compare its size with remote_max_payload().

Suppose the peer has reported 1000. A raw payload of 1001 bytes returns true today and is queued; with the check it returns false, and the log names both 1001 and 1000. A payload of exactly 1000 bytes is still accepted, because the comparison is strictly greater. The size compared is that of the whole payload, so send_binary() with 1000 data bytes is refused too, as its tag byte makes 1001. I count the tag because it travels as part of the payload, and the peer probably measures what it reassembles. Whether the BLE update tool leaves room for that byte when it sizes its blocks still has to be checked.

Two values need care. Before any report _remote_max_payload is empty, and then nothing is refused on size. A reported 0 would block every non-empty payload for good, and set_max_payload() does not let our own side announce it, so I treat 0 as no limit. The stored value stays as reported.

A limit can also arrive after a payload was accepted. Dropping that payload would break the true result its caller already has, so handle_payload_size() logs a warning and lets it continue. The _packager condition restricts the warning to payloads with packets still to produce. Tests should pin down the boundary at 1000 and 1001 bytes, the tag byte through send_binary(), the unreported and zero limits, and that a refused payload leaves bytes_to_send() with nothing new. One more should lower the limit after queuing and check that the payload still goes out.

@@ -183,11 +183,26 @@
     return encoded;
 }
 
-// Keeps its own copy of the bytes. A false result leaves the payload in progress untouched; an
-// empty payload returns true but queues nothing.
+// True when `size` bytes are more than the peer accepts. `limit` is empty until the peer has
+// reported one. A reported 0 is not taken as a limit: set_max_payload() never allows it, and it
+// would block every payload.
+static bool _over_peer_limit(std::size_t size, const std::optional<std::uint32_t>& limit) {
+    return limit && *limit != 0 && size > *limit;
+}
+
+// Keeps its own copy of the bytes. A false result means that another payload is still being
+// encoded or that this one is larger than the peer accepts; either way nothing is queued and a
+// payload in progress is left untouched. The whole payload counts towards the limit, including
+// the tag byte that send_binary() and send_cbor() put in front. An empty payload returns true but
+// queues nothing.
 bool Sender::send_raw_payload(std::span<const std::uint8_t> payload) {
     if (_packager) {
         _logger->error("SEND: Unable to encode new payload while payload encoding in progress");
+        return false;
+    }
+    if (_over_peer_limit(payload.size(), _remote_max_payload)) {
+        _logger->error("SEND: Payload of {} bytes exceeds the {} bytes accepted by the peer",
+                       payload.size(), *_remote_max_payload);
         return false;
     }
     _payload.assign(payload.begin(), payload.end());
@@ -311,6 +326,11 @@
     // the peer does not.
     if (tag == PAYLOAD_SIZE_ACK_TAG) _waiting_size_ack = false;
     _remote_max_payload = max_payload;
+    // The caller was already told that this payload is accepted, so it is not dropped here.
+    if (_packager && _over_peer_limit(_payload.size(), _remote_max_payload)) {
+        _logger->warn("SEND: Payload of {} bytes in progress exceeds the {} bytes accepted by the peer",
+                      _payload.size(), max_payload);
+    }
 }
 
 }  // namespace velqa
